The test that the latest move of an element wins does not fully check an exit that starts after the entry has finished. It skips the check that the element stays still during the exit's delay, and does not check whether the entry's action ran. Its comment also describes a move without an action, which no case has. Make this case as strict as the others.

The loop starts an exit 3, 20 and 40 frames after the entry. At 60 frames per second, the entry's 0.2 s delay and 0.35 s duration come to 33 frames, so 3 falls in the delay, 20 in the movement, and 40 after the arrival. The comment calls the third situation a move without an action, yet the entry sets `entryDone` through its action there too.

The cause is two conditions. The comparison with `held` runs only under `if (!entryDone)`, and the check of `entryDone` itself runs only for `startAfterFrames < 30`. At 40 the entry should have finished, so `entryDone` is true and the comparison is skipped. An exit that ignored its 0.3 s delay and left 400 at once would pass in that case. If the entry had never run its action, `entryDone` would stay false at 40, and no later check would object. With the new lines, the first fault fails because the position differs from `held`, and the second fails because `entryDone` is false while `entryArrived` is true.

I derive the expectation from the start frame instead of reading it from `entryDone`, because a flag set by the code under test should not decide whether that code is checked. The stillness check can then run unconditionally: the exit's delay is 18 frames and the test steps only 10, so the element must stay put whether the entry was waiting, moving or finished. Simply deleting the first condition would leave the entry's action unchecked at 40, so the final comparison has to cover both outcomes.

For the late start I also require `held` to be exactly `{0, 400, 0}`, so the case cannot quietly turn into another interruption if the timings change. Exact equality is safe because `Helpers::MoveTo` documents that the position is `endPosition` once t has reached 1, and the test already relies on this for the exit at 1600. Frame 40 leaves a margin of several frames after the nominal 33 for the extra frames a move takes. The starts at 3 and 20 still require that the entry's action never runs.

@@ -104,9 +104,11 @@
 }
 
 TEST(HelpersMoveTo, TheLatestMoveOfAnElementWins) {
-    // An exit started while the entry waits for its delay, while it moves, or on a move
-    // without an action: the exit arrives and runs its action, the entry's never runs.
+    // An exit started while the entry waits for its delay, while it moves, or after it has
+    // arrived: the exit arrives and runs its action. The entry's action runs only when the entry
+    // had arrived before the exit began.
     for (int startAfterFrames : {3, 20, 40}) {
+        const bool entryArrived = startAfterFrames == 40;  // its 0.2 s and 0.35 s are 33 frames
         MoveWorld m;
         m.el->SetPosition({0, 1000, 0});
         bool entryDone = false, exitDone = false;
@@ -115,14 +117,14 @@
         const Vec3 held = m.el->Position();
         m.Start(Helpers::MoveTo(m.el, {0, 1600, 0}, 0.35f, 0.3f, [&] { exitDone = true; }));
         m.w.Step(10);  // within the exit's delay nothing moves the element any more
-        if (!entryDone) {
-            EXPECT_EQ(m.el->Position(), held) << startAfterFrames;
+        EXPECT_EQ(m.el->Position(), held) << startAfterFrames;
+        if (entryArrived) {
+            EXPECT_EQ(held, (Vec3{0, 400, 0})) << "the exit began where the entry ended";
         }
         ASSERT_TRUE(m.w.StepUntil([&] { return exitDone; }, 200)) << startAfterFrames;
         EXPECT_EQ(m.el->Position(), (Vec3{0, 1600, 0}));
-        if (startAfterFrames < 30) {
-            EXPECT_FALSE(entryDone) << startAfterFrames;
-        }
+        // Not run when the exit cut the entry short, run when the entry had arrived.
+        EXPECT_EQ(entryDone, entryArrived) << startAfterFrames;
         EXPECT_EQ(m.w->GetObjectClaims().Count(), 0u) << "every claim was given back";
     }
 }
